A replacement made with sync is supposed to survive a power cut once the call answers. That does not hold when the target's folder has to be created first: the new folders' own entries are never synced, so a power cut can take the folders and the finished file with them. Also, an fsync that a signal interrupts is treated as final, so a sound write is reported as failed, or a folder's sync is silently lost. With sync, folders created by the call should be as durable as the file, and an interrupted fsync should be retried. Calls without sync should behave as before.

The header promises that with sync the data is on the disk before the rename, and that the rename is on the disk before the call answers. DataFolder.cpp and FileSyncWorker.cpp both call Replace with sync set to true, so they rely on that promise. Two places in the present code fall short of it. One is the creation of missing folders in WriteBeside, and the other is the handling of an interrupted fsync.

WriteBeside takes the parent path of the target and, unless it is empty, hands it to fs::create_directories. Nothing after that line syncs what was created. A new folder is an entry in its parent, just as a renamed file is an entry in its folder, and the comment above SyncFolderOf already states that entries need a sync of their own. Syncing the target's folder after the rename makes the file's entry durable inside that folder, but POSIX does not promise that this also covers the entries above it.

Take the relative path saves/slot1/world.dat when saves does not exist yet. Today create_directories makes saves and saves/slot1, the file is written and synced, and the later folder sync probably covers saves/slot1 alone. The entry slot1 in saves and the entry saves in the working directory may still be only in the cache. If the power fails then, the whole branch can be missing after a restart, although the call reported success. This is most likely on a first save, when there is no older file to fall back on.

The cure is to find out which folders are missing before creating them, and to sync the parent of each one afterwards. I put this in a helper, CreateFolders, which walks up from dir and collects every level for which fs::exists answers false. For the example it collects saves/slot1 and then saves. After create_directories it syncs saves and then the empty parent path, which SyncFolderOf already opens as ".". The order of these syncs does not matter, because the call has not answered until all of them have been attempted.

I considered syncing every ancestor up to the root on each call, which would need no list. That would cost several extra fsync calls on every save, although the folders are nearly always there already. With the list, a save into an existing folder pays for a single existence check and no additional sync. The list does cover only the folders this call finds missing, so a folder made earlier without sync is not caught up on. I accept that, since the earlier caller asked for no durability.

The upward walk needs a safe end. The parent path of "/" is "/" again, so a loop that stops only at an empty path could spin if the existence check on the root ever answered false. Testing has_relative_path covers both ends, because it is false for an empty path and for a bare root. It also makes the separate check for an empty dir unnecessary in the walk, but create_directories should still not be called with an empty path, so WriteBeside keeps its condition.

Errors from creating folders are dropped today, and the open that follows reports the problem instead. I keep it that way, because changing it would alter the error text that callers receive, and that is a separate question. The overload of fs::exists that takes an error_code does not throw on a file system error; it answers false, so at worst a parent is synced needlessly. SyncFolderOf skips a folder it cannot open, so a creation that fails halfway does no harm there either.

The second weakness is the bare fsync. For the file, the condition requires ::fsync(fd) == 0, so a result of -1 with errno set to EINTR makes ok false and error becomes the text for EINTR. The replacement then fails although the disk has no fault. For a folder, the result is ignored, so the same interruption silently skips the sync. WriteAll already promises to retry interrupted calls, so it is inconsistent for the sync right after it to give up.

A small helper, SyncDescriptor, repeats fsync while errno is EINTR and returns false for any other error, leaving errno as it was for AtomicFileErrno. If the first fsync answers -1 with EINTR and the second answers 0, the present lines report a failure, whereas the new ones leave ok true and error empty. A genuine EIO still fails on the first attempt. I do not extend the retry to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should replace a file below two missing folders with sync, once through a relative path and once through an absolute one, and check the content and an empty error. The same case without sync should give the same content, and a target with no folder part should still work. Durability itself cannot be seen from an ordinary test; that needs an fsync that is intercepted. Such a stand-in could record that the parents of both new folders are synced, and could return EINTR once to show that the call still succeeds, then EIO to show that it fails.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary file and renaming it over the target. Replace runs
  * WriteBeside and then Install; a failed write or rename unlinks the temporary file, and an empty
- * name from the first step stops the second.
+ * name from the first step stops the second. With sync, the folders that WriteBeside creates for
+ * the target are synced as well, so the way to the new file lasts as long as the file does.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,13 +25,41 @@
     return std::strerror(errno);
 }
 
-// A rename changes the folder's entries, not the file's content, so the folder needs its own sync.
-// Best effort: a folder that cannot be opened is skipped.
+// Syncs fd, retrying interrupted calls as WriteAll does (errno tells a failure).
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename or a new subfolder changes the folder's entries, not any file's content, so the folder
+// needs its own sync. Best effort: a folder that cannot be opened is skipped.
 void SyncFolderOf(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
+}
+
+// Creates dir and whichever folders above it are missing. With sync, the parent of each new folder is
+// synced too: syncing dir itself keeps the entries inside it, not the entry that leads to it.
+// A failure is not reported here; opening a file in dir fails then and tells the reason.
+void CreateFolders(const fs::path& dir, bool sync) {
+    std::error_code ec;
+    // Collected before the creation, since afterwards a new folder looks like any other.
+    std::vector<fs::path> missing;
+    if (sync) {
+        // Neither an empty path nor a bare root has a relative part, so the walk ends at both.
+        for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+    }
+    fs::create_directories(dir, ec);
+    // For a new "a/b" this syncs "a" (which holds b) and the working directory (which holds a).
+    for (const fs::path& folder : missing) {
+        SyncFolderOf(folder.parent_path());
+    }
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
 std::string AtomicFile::WriteBeside(const std::string& path, const char* data, size_t size, bool sync,
                                     std::string& error) {
     fs::path dir = fs::path(path).parent_path();
-    std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (!dir.empty()) CreateFolders(dir, sync);
 
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep names apart between processes and threads; staying
@@ -64,7 +93,7 @@
         error = AtomicFileErrno();
         return {};
     }
-    bool ok = AtomicFile::WriteAll(fd, data, size) && (!sync || ::fsync(fd) == 0);
+    bool ok = AtomicFile::WriteAll(fd, data, size) && (!sync || SyncDescriptor(fd));
     // Taken before close, which may change errno.
     error = ok ? "" : AtomicFileErrno();
     if (::close(fd) != 0 && ok) {
